Writing the LSG content of a large JT 9.x or 10.x scene wastes time on the output buffer. The buffer starts empty and grows as elements arrive, so what is already written, inline texture images included, gets copied again and again. The ID lists of nodes, the numbers of transforms and the bounding boxes of shapes also go out in very small appends. Please make this cheaper for scenes with many nodes, wide assemblies or big textures. The bytes produced must stay exactly the same for 9.x, 10.0 and 10.5, and callers should notice nothing else.

The class `Writer` assembles the whole LSG content in one `ByteWriter`, `w_`. At present `write()` is a single call to `WriteLsgContent`, and nothing tells the buffer how much is coming. Every element is therefore appended to a vector that starts with no capacity and reallocates whenever it runs out. The work of producing the bytes is small compared with moving them around, so the buffer is where I expect the avoidable cost to be.

There are two separate costs. The first is reallocation: each time the vector is full, everything written so far is copied into a larger block, and the old and new blocks exist side by side while that happens. The second is append granularity. `ByteWriter::i32` and `ByteWriter::f64` go through `scalar`, which calls `push_back` once per byte, so each value pays four or eight capacity checks.

Textures make the first cost visible. An RGBA image of 2048 by 2048 texels holds 16,777,216 bytes of pixels, and these layouts store them inline. If several such images are in a scene, each reallocation after the first image copies all the earlier pixels once more. Nothing about that is necessary, because the pixel counts are known before the first byte is written.

The second cost shows in wide assemblies and in scenes with many placements. `groupNodeData` writes each child ID with its own `i32` call, so a group with 10,000 children causes 40,000 single-byte appends for one list. `baseNodeData` does the same with attribute IDs. A transform writes up to sixteen F64 values, and instance nodes are what usually carry transforms, so this path runs about as often as parts are placed.

For the reallocations I want `write()` to reserve the buffer once, from a size worked out beforehand. The plan already offers what is needed: `order()` gives the nodes and attributes in file order, and `atoms()` gives the property atoms with their texts. A walk over those two lists, adding a size per element, costs very little next to writing them. It also follows the same lists as `WriteLsgContent`, so each element is counted exactly as often as it is written.

I considered a dry run that counts exact bytes, but that would need a second version of every layout, or a counting writer threaded through all of them, and both would have to follow each layout change. An estimate is enough, because `reserve` only affects capacity. If the estimate is too low, the vector grows as it does today. If it is too high, some capacity stays unused until the content is released. So the number can never influence the bytes, and I prefer simple upper bounds per kind.

The bounds come from the longest layout of each kind. An element header takes 25 bytes: the length, the GUID, the base type and the object ID. A 9.x shape node comes to about 157 bytes with both boxes and all its bindings, so 160 covers it. A partition gets 128 plus its file name, and every other node kind fits in 72, with four bytes added for each attribute and child ID. A material attribute gets 120, a transform 176 and a texture 320 plus its pixels.

Texts need a little care, since `mbString` stores UTF-16 units. A UTF-8 byte never yields more than one unit, and an invalid byte becomes a single U+FFFD, so two bytes per byte of UTF-8 is a safe bound. For plain ASCII it is also exact. A string atom is counted as 40 bytes plus twice its text, and every other atom as 64, which covers the late-loaded kind with its GUID. The root partition needs its own treatment, because it names the file through `graph_.fileName` and not through its own `fileName`.

The property table is written by the plan and its layout does not belong to this class, so I count it loosely: eight bytes per object and eight per property, for the pair of atom IDs. A fixed 64 bytes covers the two end markers, which take 20 bytes each, and the start of the table. I infer the per-object part from the table being key and value pairs, so it is probably close, and a small miss would only cost one reallocation.

For the small appends, `ByteWriter::extend` already exists for a run of known length that the caller fills in place. An ID list is such a run: the count is known, and each ID takes four bytes. A small helper can write the count, extend the buffer once and store the IDs directly, with the caller supplying the lookup for attributes or nodes. The pointer from `extend` is valid only until the buffer next grows, which is safe here because the lookups only read the plan.

Byte order is the point to watch when filling a run by hand. `w_` belongs to this class and keeps its default little-endian order, as the writer's files require. So the stored bytes must go out least significant first, and I do that with shifts, which does not depend on the host. For children with the IDs 5 and 300, the present loop gives 02 00 00 00, 05 00 00 00, 2C 01 00 00. The new helper gives the same twelve bytes, eight of them from one extension.

The transform works the same way once the number of stored values is known, and that is the number of bits set in the mask. For a pure translation with three nonzero offsets, only elements 12, 13 and 14 differ from the identity, so the mask is 0x000E. Today that leads to three `f64` calls and 24 single-byte appends. With the new code it is one extension of 24 bytes, filled in the same element order with the same bit patterns. A mask of 0 extends by nothing and stores nothing, just as the present loop writes nothing. Shape boxes are simpler still: `f32Array` is documented to write what `f32` would write value by value, so each corner becomes one call, and the loop that gives 9.x two boxes stays as it is.

I leave the individual fields of the elements alone. A version number or a flag is a single value, and turning those into hand-filled runs would make the layouts harder to check against their comments for little gain. Once the buffer is reserved, their appends normally no longer trigger a reallocation. The signature of `WriteLsg9x` also stays, so `WriteJt9x` keeps receiving the same vector of uncompressed content.

A test should compare whole outputs, since identical bytes are the contract. It should build one graph with a group of several children, a node without attributes, a translation, a full sixteen-value matrix and an RGBA texture, and compare the content for 9.5, 10.0 and 10.5 with bytes recorded from the present writer. A non-ASCII file name and property text are worth including, because they are where the size bound differs from the size actually written. I would not pin the capacity in a test, because it is only an estimate and should be free to change along with the layouts.

@@ -8,6 +8,9 @@
 #include "platform/jtk/format/LsgWriteGraph.h"
 #include "platform/jtk/format/LsgWriterShared.h"
 
+#include <bitset>
+#include <cstring>
+
 namespace jt
 {
 namespace
@@ -28,7 +31,76 @@
     {
     }
 
-    std::vector<uint8_t> write() { return WriteLsgContent(plan_, w_, *this); }
+    std::vector<uint8_t> write()
+    {
+        w_.reserve(contentSize());
+        return WriteLsgContent(plan_, w_, *this);
+    }
+
+    // About how many bytes write() puts out, rounded up, so that the buffer is allocated once.
+    // The fixed sizes are those of the longest layout, and a text takes at most two bytes per
+    // byte of its UTF-8. An estimate that falls short only costs a reallocation.
+    size_t contentSize() const
+    {
+        size_t size = 64; // the two end markers and the head of the property table
+        for (const LsgPlan::Object& o : plan_.order())
+        {
+            const size_t index = static_cast<size_t>(o.index);
+            size += o.node ? nodeSize(o.index) : attributeSize(graph_.attributes[index]);
+            // The object's entry in the property table: a pair of atom IDs per property.
+            size += 8 + 8 * (o.node ? graph_.nodes[index].properties.size()
+                                    : graph_.attributes[index].properties.size());
+        }
+        for (const LsgPlan::Atom& atom : plan_.atoms())
+            size += atom.value ? 64 : 40 + 2 * atom.text.size();
+        return size;
+    }
+
+    size_t nodeSize(int index) const
+    {
+        const WriteNode& n = graph_.nodes[static_cast<size_t>(index)];
+        const size_t ids = 4 * (n.attributes.size() + n.children.size());
+        switch (n.kind)
+        {
+        case WriteNode::Kind::Shape:
+            return 160 + ids;
+        case WriteNode::Kind::Partition:
+            return 128 + ids + 2 * (index == 0 ? graph_.fileName : n.fileName).size();
+        default: // the longest of the others is a range LOD
+            return 72 + ids;
+        }
+    }
+
+    size_t attributeSize(const WriteAttribute& a) const
+    {
+        switch (a.kind)
+        {
+        case WriteAttribute::Kind::Material:
+            return 120;
+        case WriteAttribute::Kind::Texture:
+            return 320 + graph_.scene->textures[static_cast<size_t>(a.source)].pixels.size();
+        case WriteAttribute::Kind::Transform:
+            return 176;
+        }
+        return 0;
+    }
+
+    // Stores v at out, least significant byte first as w_ writes, and returns the place after it.
+    template <class T> static uint8_t* store(uint8_t* out, T v)
+    {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            *out++ = static_cast<uint8_t>(v >> (8 * i));
+        return out;
+    }
+
+    // An I32 count, then the object ID idOf gives for each index, filled in as one run.
+    template <class IdOf> void idList(const std::vector<int>& indices, IdOf idOf)
+    {
+        w_.i32(static_cast<int32_t>(indices.size()));
+        uint8_t* at = w_.extend(4 * indices.size());
+        for (int i : indices)
+            at = store(at, static_cast<uint32_t>(idOf(i)));
+    }
 
     // A local version number: I16 in 9.x, U8 in 10.x.
     void version(int v)
@@ -56,18 +128,14 @@
     {
         version(1);
         w_.u32(0); // node flags
-        w_.i32(static_cast<int32_t>(n.attributes.size()));
-        for (int a : n.attributes)
-            w_.i32(plan_.attributeId(a));
+        idList(n.attributes, [this](int a) { return plan_.attributeId(a); });
     }
 
     void groupNodeData(const WriteNode& n)
     {
         baseNodeData(n);
         version(1);
-        w_.i32(static_cast<int32_t>(n.children.size()));
-        for (int c : n.children)
-            w_.i32(plan_.nodeId(c));
+        idList(n.children, [this](int c) { return plan_.nodeId(c); });
     }
 
     void writeNode(int index)
@@ -146,10 +214,8 @@
         version(1);                                        // base shape data
         for (int times = v10_ ? 1 : 2; times > 0; --times) // 9.x: a reserved box, then the box
         {
-            for (int k = 0; k < 3; ++k)
-                w_.f32(lod.bboxMin[k]);
-            for (int k = 0; k < 3; ++k)
-                w_.f32(lod.bboxMax[k]);
+            w_.f32Array(lod.bboxMin, 3);
+            w_.f32Array(lod.bboxMax, 3);
         }
         w_.f32(static_cast<float>(lod.area));
         WriteRange(w_, lod.vertexCount, lod.vertexCount);
@@ -197,9 +263,16 @@
             const uint16_t mask = MatrixMask(a.transform);
             version(1);
             w_.u16(mask);
+            // One F64 per mask bit, filled in as one run.
+            uint8_t* at = w_.extend(8 * std::bitset<16>(mask).count());
             for (int i = 0; i < 16; ++i)
-                if (mask & (1u << (15 - i)))
-                    w_.f64(a.transform[static_cast<size_t>(i)]);
+            {
+                if (!(mask & (1u << (15 - i))))
+                    continue;
+                uint64_t bits;
+                std::memcpy(&bits, &a.transform[static_cast<size_t>(i)], 8);
+                at = store(at, bits);
+            }
             break;
         }
         }
